The fault tests take a recording through one simple outage: the capture device stops once, stays away, opens and starts again, and only then is Stop pressed. Real outages are less tidy. Please cover a recording whose device stops twice, Stop pressed while the device is away, a device that stops while the save dialog is open, and a device that opens again but does not start at first. In each case the saved file must hold the blocks that arrived, in order, and the capture must come back. Keep the existing checks as strict as they are.

The promise behind these tests is that an outage of the capture device does not cost the user a take. The present recording case proves it for one shape of outage. The device refuses to open, `PostStopped` is sent, the device later opens again, `m_ring.m_nNext` is still 26, and eight headers are in flight from there. The neighbouring case presses Record during the outage and then takes four more blocks. Both have a single outage, and in both the device is back before the recording is ended.

The gap lies in the order of events. A recording carries state across an outage: the take is still open, the ring position is kept, the loss is counted and the retry timer runs. One pass through that sequence cannot show that the state is fit for a second pass. It also cannot show what happens when Stop or the save dialog falls inside the outage.

The first new case is therefore two outages in one take. Four blocks are buffered, Record is pressed, and six more arrive, so the first outage begins at block 10. One block and then four more arrive after the return, which puts the second outage at block 15, and the saved file must hold blocks 0 to 19. I write this as a loop over 10 and 15, because both rounds must meet exactly the same expectations.

The lost input is the part that only a second round can check. `LostMs` turns the status text into milliseconds and gives -1 when no loss is shown. In the first round the value must be greater than 0, and in the second it must be greater than in the first. If the second outage replaced the first instead of adding to it, the two figures would be about equal, and a plain lower bound would probably let that through. I compare the two values rather than expect exact figures, because the length of an outage depends on when the retry timer fires.

I read the loss straight after the first block that follows each return. The existing recording case shows that the status stays at the device-stopped text until that block arrives. Reading it earlier would give -1, and reading it later would depend on how often the elapsed time is refreshed.

The second case presses Stop while the device is away. Five buffered blocks and three recorded ones make eight, and the saved WAV must hold blocks 0 to 7. The test also expects `TakeOpen()` to be false, the button to read "&Record", and `m_hWaveIn` to be still null. This matters because the retries belong to the capture and not to the take, so ending the take must not end them. The test then lets the device return, expects the ring to continue at block 8, and takes four more blocks.

The third case moves the stop into the save dialog. The scripted answer for `EModalKind::SaveFile` is a callable, so the device can be taken away inside it, which stands for a stop that arrives while the dialog's nested loop runs. By then the take is finished but its temporary file still waits for a name. The saved file must hold all nine blocks, and the capture must resume at block 9. I leave the status text out of this case, since the return to idle and the outage both probably write to it, and which one wins is not the point here.

The fourth case is a device that opens but fails to start. The existing same-address case already drives that path with `SetStartResult(MMSYSERR_ERROR)`, and it starts from three buffered blocks. With a take open there is more to lose, because the eight headers given back by the closed device could end up in the file. The new case has seven blocks before the outage and five after it. It expects the ring to stand at 7 once a device has started, and a file of blocks 0 to 11. It also expects no modal call while the recording waits, since a retry is meant to be silent.

I considered adding rows to the `COutageCase` table instead. That table varies the window and keeps the number of blocks between the return and Record at ten, and it asks only whether the loss is counted. The new cases differ in what the user does and when, so extra columns would turn its body into a set of branches. Separate tests with names that say what must hold are easier to read when one fails.

With four more outages to write, the repeated steps deserve names. Four present cases spell out `PostStopped` followed by `sendPostedEvents`, and four repeat the same five-second wait for `m_hWaveIn`. I put these into small free functions beside `kDeviceStopped`: `StopDevice`, `TakeDeviceAway`, which also refuses the next opens, and `DeviceComesBack`, which allows them again and waits. They take the scripted device and the dialog as parameters, so the tests keep their fixture and their suite name.

No existing check may weaken through this. `DeviceComesBack` returns the result of `qWaitFor`, and every caller wraps it in `EXPECT_TRUE`, so a device that never returns still fails at the line of the test concerned. In the two places where opens were never refused, setting the result to `MMSYSERR_NOERROR` changes nothing, because that is the scripted device's initial value. The case about blocks that stop coming keeps its own `PostStopped` without `sendPostedEvents`, since it deliberately lets the event loop deliver the news.

As a worked example, take the old recording case and the new double one. In the old case 26 blocks are in the ring at the outage, the next block makes 27, and the status begins with "00:06" and shows a loss of at least 2000 ms. In the new one the first return might show 2000 ms and the second 4000 ms, since retries come every two seconds. The second check then compares 4000 with 2000 and passes, while a count that started afresh would compare about 2000 with 2000.

The price is running time. Each outage waits for a real retry, so the double outage costs two of those waits and the device that does not start at first also needs two. I keep the extra deliberate wait in the double case to 300 ms, the same pause the table-driven case uses, and add none to the others. Shortening the retry interval for tests would mean changing the dialog, which is not worth it for four cases.

Nothing in the program has to change for this, and the expectations rest on what it already promises: the ring continues after the last block that arrived, blocks of a closed device are ignored, and a take is saved as whole blocks. What the tests pin down is that these promises also hold together. Every case ends with `ExpectWavOfBlocks` on the saved file, because a contiguous counter from block 0 is the strongest evidence that nothing was lost, repeated or silenced.

@@ -29,6 +29,24 @@
 
 namespace {
 constexpr char kDeviceStopped[] = "Device stopped.  Capture resumes when back.";
+
+// The device stops by itself, and the dialog has handled the news on return.
+void StopDevice(CScriptedWaveIn& wave) {
+    wave.PostStopped();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The same for a device that then cannot be opened until DeviceComesBack.
+void TakeDeviceAway(CScriptedWaveIn& wave) {
+    wave.SetOpenResult(MMSYSERR_NODRIVER);
+    StopDevice(wave);
+}
+
+// The device can be opened (again); waits for the retry that does so. False when none came.
+bool DeviceComesBack(CScriptedWaveIn& wave, const CRecorderDlg& dlg) {
+    wave.SetOpenResult(MMSYSERR_NOERROR);
+    return QTest::qWaitFor([&] { return dlg.m_hWaveIn != nullptr; }, 5000);
+}
 
 } // namespace
 
@@ -51,9 +69,7 @@
         Arrive(20);
         PressRecord();
         Arrive(6);
-        m_wave.SetOpenResult(MMSYSERR_NODRIVER); // not back yet
-        m_wave.PostStopped();
-        QCoreApplication::sendPostedEvents();
+        TakeDeviceAway(m_wave); // not back yet
         EXPECT_TRUE(Dlg().TakeOpen());
         EXPECT_EQ(RecordText(), "&Stop");
         EXPECT_FALSE(OptionsEnabled());
@@ -64,8 +80,7 @@
         // Tries without a message box each time, and resumes once the device is back.
         QTest::qWait(2300);
         EXPECT_EQ(Dlg().m_hWaveIn, nullptr);
-        m_wave.SetOpenResult(MMSYSERR_NOERROR);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Dlg().m_hWaveIn != nullptr; }, 5000));
+        EXPECT_TRUE(DeviceComesBack(m_wave, Dlg()));
         EXPECT_EQ(Dlg().m_ring.m_nNext, 26u);
         ExpectEightInFlightFromNext();
         EXPECT_EQ(Status(), kDeviceStopped); // until the first block is back
@@ -80,26 +95,99 @@
     ExpectWavOfBlocks(strChosen, 0, 40);
 }
 
+// A take outlives a second outage as it did the first: its blocks are on disk each time, it
+// goes on after the last one that arrived, and the input lost in both outages adds up.
+TEST_F(CRecorderDlgTest, ASecondOutageInOneRecordingAddsToTheLostInput) {
+    const std::string strChosen = ScratchDir() + "/twice.wav";
+    Run([&] {
+        Arrive(4);
+        PressRecord();
+        Arrive(6);
+        int nLostBefore = 0;
+        for (const uint32_t nArrived : {10u, 15u}) {
+            SCOPED_TRACE(nArrived);
+            TakeDeviceAway(m_wave);
+            EXPECT_TRUE(Dlg().TakeOpen());
+            EXPECT_EQ(Status(), kDeviceStopped);
+            ExpectWavOfBlocks(Dlg().m_file.m_strTempFile, 0, nArrived);
+            QTest::qWait(300);
+            EXPECT_TRUE(DeviceComesBack(m_wave, Dlg()));
+            EXPECT_EQ(Dlg().m_ring.m_nNext, nArrived);
+            ExpectEightInFlightFromNext();
+            EXPECT_EQ(Arrive(1), 1u); // the first block back shows the loss
+            const int nLost = LostMs(Status());
+            EXPECT_GT(nLost, nLostBefore) << Status().toStdString();
+            nLostBefore = nLost;
+            EXPECT_EQ(Arrive(4), 4u);
+        }
+        m_pUi->ExpectSave(QString::fromStdString(strChosen));
+        PressRecord();
+    });
+    ExpectWavOfBlocks(strChosen, 0, 20);
+}
+
 // Record pressed while the device is away begins with the music buffered before the outage,
 // and the capture that comes back goes on after it: no block of it is lost or silenced.
 TEST_F(CRecorderDlgTest, RecordDuringAnOutageBeginsWithTheMusicFromBeforeIt) {
     const std::string strChosen = ScratchDir() + "/before.wav";
     Run([&] {
         Arrive(40);
-        m_wave.SetOpenResult(MMSYSERR_NODRIVER);
-        m_wave.PostStopped();
-        QCoreApplication::sendPostedEvents();
+        TakeDeviceAway(m_wave);
         EXPECT_EQ(Status(), kDeviceStopped);
         PressRecord();
         EXPECT_TRUE(Dlg().TakeOpen());
         EXPECT_EQ(Dlg().m_file.m_nBlocksRecorded, 40u);
-        m_wave.SetOpenResult(MMSYSERR_NOERROR);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Dlg().m_hWaveIn != nullptr; }, 5000));
+        EXPECT_TRUE(DeviceComesBack(m_wave, Dlg()));
         EXPECT_EQ(Arrive(4), 4u);
         m_pUi->ExpectSave(QString::fromStdString(strChosen));
         PressRecord();
     });
     ExpectWavOfBlocks(strChosen, 0, 44);
+}
+
+// Stop pressed while the device is away saves every block that had arrived. The retries are the
+// capture's, not the take's: the device is still taken up again when it is back.
+TEST_F(CRecorderDlgTest, StopDuringAnOutageSavesTheTakeAndTheCaptureStillComesBack) {
+    const std::string strChosen = ScratchDir() + "/stopped.wav";
+    Run([&] {
+        Arrive(5);
+        PressRecord();
+        Arrive(3);
+        TakeDeviceAway(m_wave);
+        m_pUi->ExpectSave(QString::fromStdString(strChosen));
+        PressRecord();
+        EXPECT_FALSE(Dlg().TakeOpen());
+        EXPECT_EQ(RecordText(), "&Record");
+        EXPECT_EQ(Dlg().m_hWaveIn, nullptr);
+        EXPECT_TRUE(DeviceComesBack(m_wave, Dlg()));
+        EXPECT_EQ(Dlg().m_ring.m_nNext, 8u);
+        ExpectEightInFlightFromNext();
+        EXPECT_EQ(Arrive(4), 4u);
+    });
+    ExpectWavOfBlocks(strChosen, 0, 8);
+}
+
+// A device that stops while the finished take waits for its name in the save dialog takes
+// nothing from the take, and is taken up again afterwards.
+TEST_F(CRecorderDlgTest, ADeviceThatStopsWhileTheSaveDialogIsOpenLeavesTheTakeWhole) {
+    const std::string strChosen = ScratchDir() + "/named.wav";
+    Run([&] {
+        Arrive(4);
+        PressRecord();
+        Arrive(5);
+        m_pUi->Expect(EModalKind::SaveFile, [&](CModalCall& call) {
+            TakeDeviceAway(m_wave);
+            EXPECT_EQ(Dlg().m_hWaveIn, nullptr);
+            call.strChosen = QString::fromStdString(strChosen);
+            return 1;
+        });
+        PressRecord();
+        EXPECT_EQ(RecordText(), "&Record");
+        EXPECT_TRUE(DeviceComesBack(m_wave, Dlg()));
+        EXPECT_EQ(Dlg().m_ring.m_nNext, 9u);
+        EXPECT_EQ(Arrive(3), 3u);
+    });
+    ExpectWavOfBlocks(strChosen, 0, 9);
 }
 
 struct COutageCase {
@@ -121,10 +209,9 @@
     RegWriteDword(kRegWindowSecs, c.nWindowSecs);
     Run([&] {
         Arrive(10);
-        m_wave.PostStopped();
-        QCoreApplication::sendPostedEvents();
+        StopDevice(m_wave);
         QTest::qWait(300);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Dlg().m_hWaveIn != nullptr; }, 5000));
+        EXPECT_TRUE(DeviceComesBack(m_wave, Dlg()));
         Arrive(c.nAfter);
         PressRecord();
         const uint32_t b = Dlg().m_file.m_nBlocksRecorded;
@@ -153,8 +240,7 @@
     Run([&] {
         Arrive(3);
         m_wave.SetStartResult(MMSYSERR_ERROR);
-        m_wave.PostStopped();
-        QCoreApplication::sendPostedEvents();
+        StopDevice(m_wave);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_wave.Handle() != nullptr; }, 5000));
         EXPECT_FALSE(m_wave.IsStarted());
         const HWAVEIN hOld = m_wave.Handle();
@@ -172,6 +258,36 @@
     });
 }
 
+// For a take, a device that opens again but does not start is not back yet: the take waits
+// without a message, and goes on with the device that starts. Nothing of the headers that the
+// closed one gave back gets into the file.
+TEST_F(CRecorderDlgTest, ADeviceThatOpensButDoesNotStartKeepsTheRecordingWaiting) {
+    const std::string strChosen = ScratchDir() + "/started.wav";
+    Run([&] {
+        Arrive(4);
+        PressRecord();
+        Arrive(3);
+        m_wave.SetStartResult(MMSYSERR_ERROR);
+        StopDevice(m_wave);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_wave.Handle() != nullptr; }, 5000));
+        EXPECT_FALSE(m_wave.IsStarted());
+        EXPECT_TRUE(Dlg().TakeOpen());
+        EXPECT_EQ(RecordText(), "&Stop");
+        EXPECT_TRUE(m_pUi->Calls().empty());
+        m_wave.SetStartResult(MMSYSERR_NOERROR);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_wave.IsStarted(); }, 5000));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Dlg().m_ring.m_nNext, 7u);
+        ExpectEightInFlightFromNext();
+        EXPECT_EQ(Arrive(1), 1u);
+        EXPECT_GE(LostMs(Status()), 1) << Status().toStdString();
+        EXPECT_EQ(Arrive(4), 4u);
+        m_pUi->ExpectSave(QString::fromStdString(strChosen));
+        PressRecord();
+    });
+    ExpectWavOfBlocks(strChosen, 0, 12);
+}
+
 // Whether a device still delivers is the device's to tell: blocks that stop coming for longer
 // than the blocks in flight last stop nothing until the device posts MM_WIM_STOPPED, and then
 // the dialog stops at once.
@@ -187,7 +303,7 @@
         m_wave.PostStopped();
         EXPECT_TRUE(QTest::qWaitFor([&] { return Status() == kDeviceStopped; }, 1000));
         EXPECT_TRUE(Dlg().TakeOpen());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Dlg().m_hWaveIn != nullptr; }, 5000));
+        EXPECT_TRUE(DeviceComesBack(m_wave, Dlg()));
         EXPECT_EQ(Arrive(1), 1u);
         ExpectSaveDiscarded();
         PressRecord();
